The settings file tests promise that every key is written and read back, but they look at only some of the members directly. A setting that the writer and the reader both leave out, or both know by the same wrong name, can pass unnoticed, and nft_helper is never given a value of its own at all. We want the tests to check each setting a file can hold, under its documented key, and to name the setting that is wrong. The comparisons with the example file and with a short file should be just as thorough.

The round trip test takes the settings from every_member_changed, writes them with settings_text, loads that text and compares the text of the loaded settings with the first text. That comparison is only as good as settings_text itself. If the writer says nothing of a member, both texts lack it, and they are equal whatever the reader does. The present comment in the test admits this and adds a few members by hand.

The hand-made checks cover twelve keys, among them ban_minutes, db_path, failure_records and fleet.port, and they also check that fleet.password stays empty. A file can hold 41 keys, so most of them rest on the text comparison alone. Take window_minutes, which every_member_changed sets to 15 while its default is 10. If writer and reader both forgot it, the loaded settings would hold 10, the two texts would still match, and no present check would fail.

There is a second gap, in the input. The comment above every_member_changed says that every member is set away from its default, but nft_helper is not: the function goes from nft_setup straight to check_firewall. The default of nft_helper is an empty string, so even a direct comparison would find an empty string on both sides and prove nothing. The member therefore needs a value of its own, and I give it an absolute path without spaces, which is the form the settings header asks for.

A third weakness remains even when every member is compared after a round trip. Suppose the writer and the reader exchange the keys username and sentinel_username under [fleet], perhaps because they share a table of names. The text is then written with the names crossed and read with the names crossed, and both members come back right. A user who follows the documentation would get "fenlock-sentinel" as fleet.username. Only a text that does not come from settings_text can show this.

So I want two things: one comparison that looks at each member, and one text written by hand that holds each key. The header says that each member of the settings goes by its own name at the top, and that those of the escalation and the fleet stand under their tables. The hand-written text follows that statement and carries the same values as every_member_changed, so loading it must give those settings.

For the comparison I considered simply extending the hand-made checks to all 41 keys inside the round trip test. That would work there, but the example file test and the short file test have the same weakness, since both compare only settings_text results. Three copies of such a list would soon differ. I therefore put the list in one template, each_member, which passes a visitor the key and the value from each of two settings objects.

The visitor form has a further use. With EXPECT_EQ it tells whether two settings agree, and with EXPECT_NE it tells whether every_member_changed really moves each member from its default. The comment above that function becomes something a test enforces. With the present values, the nft_helper pair would be two empty strings and EXPECT_NE would fail with that key in its message. With the new path it passes.

Two members stay out of the list on purpose. The header says that on_event has no key and that the fleet's password is accepted only as password_file. I reword the comment above every_member_changed to speak of the members a file can hold, because the old wording claims more than the function can do. The existing check that the loaded fleet.password is empty stays in the round trip test together with its message.

The removed hand-made checks lose nothing. They compare with literals such as 90u and 5000000000u or with members of s, and the new comparison sets each loaded member against the same member of s, which holds those values. The one difference is escalation.jitter, which moves from EXPECT_DOUBLE_EQ to an exact EXPECT_EQ. The value 0.1 written in decimal and parsed again should give the same double as the literal in the test, and 1.5 and 2.5 are exact in binary anyway.

The text needs care in a few places. The value of db_path holds quotes and a backslash, so in TOML they are escaped, and I use a raw string literal so that the C++ source does not escape them a second time. control_mode is written as 0o640, TOML's octal form, which gives the same number as 0640 in C++. The keys of [escalation] and [fleet] come last, because a key after a table's header belongs to that table.

The checks between settings have to hold for the text as well. Its values are those of every_member_changed, which already pass the reader in the round trip, with nft_helper as the only new one. The header says load_settings refuses what the manager would refuse, and a well-formed absolute path should not be among that. The files behind these paths need not exist for the other path settings, and I expect the same for the helper.

In the example file test I keep the text comparison and add the comparison by member, which means the loaded settings get a name first. Today a value in the example that settings_text does not write out would go unseen there. The short file test gets the same addition: a file with only db_path, limit and fleet.port must leave every other member in the list at its default, and a failure of that comparison names the key rather than showing two long texts.

The failure message matters almost as much as the coverage. When the two texts differ, gtest prints both in full, and somebody has to look past them for the one line that changed in the diff that follows. When a member differs, expect_same_settings prints the key, for instance fleet.sentinel_username, with the two values. Since EXPECT_EQ does not stop the test, several wrong members are reported in one run.

What this still cannot do is notice a member that is added to the settings and to nothing else, because C++ gives no way to walk over the members of a struct here. The comment on each_member says that a new member belongs in that list. Once it is there, the test against the defaults asks for a changed value, and the test with the hand-written text asks for the key, so the remaining steps cannot be forgotten silently.

@@ -1,6 +1,6 @@
-// The settings file: every key read and written back, the example file's
-// values the library's own defaults, and each kind of fault told with its
-// file, line and key.
+// The settings file: every key read into its own member and written back, the
+// example file's values the library's own defaults, and each kind of fault
+// told with its file, line and key.
 #include "fenlock/settings_file.hpp"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,7 @@
   fake_firewall folder;  // only for its folder
 };
 
-// Every member set away from its default, the fleet's password as a file.
+// Every member a file can hold set away from its default, the fleet's password as a file.
 vornik::_settings every_member_changed() {
   // The values must also pass the reader's checks, for the text written from them is loaded again:
   // max_minutes, 2000, is above ban_minutes, 90, and the sentinels come with a master_name.
@@ -66,6 +66,7 @@
   s.firewall = vornik::_firewall_path::nftables;
   s.dry_run = true;
   s.nft_setup = "/etc/fenlock/fenlock-forward.nft";
+  s.nft_helper = "/usr/libexec/fenlock/fenlock-nft-helper";
   s.check_firewall = false;
   s.control_socket = "/run/fenlock/control.sock";
   s.control_mode = 0640;
@@ -95,26 +96,130 @@
   return s;
 }
 
+// The settings of every_member_changed as a user would write them. Not made by settings_text: a
+// key that the writer and the reader both know by a wrong name passes the round trip, not this.
+const char every_key_text[] = R"toml(
+ban_minutes = 90
+window_minutes = 15
+limit = 7
+db_path = "/var/lib/fenlock/bans with \"quotes\" and \\"
+db_group = "adm"
+ipv6_prefix = 56
+ipv4_prefix = 24
+prefix_limit = 40
+prefix56_limit = 300
+prefix48_limit = 0
+widen_at = 0
+failure_records = 5000000000
+stop_seconds = 2.5
+never_ban = ["192.0.2.0/24", "2001:db8::/32"]
+firewall = "nftables"
+dry_run = true
+nft_setup = "/etc/fenlock/fenlock-forward.nft"
+nft_helper = "/usr/libexec/fenlock/fenlock-nft-helper"
+check_firewall = false
+control_socket = "/run/fenlock/control.sock"
+control_mode = 0o640
+control_group = "fenlock-admin"
+[escalation]
+factor = 1.5
+max_minutes = 2000
+permanent_from = 6
+jitter = 0.1
+memory_days = 7
+[fleet]
+enabled = true
+host = "192.0.2.7"
+port = 6380
+unix_socket = "/run/redis/redis.sock"
+username = "fenlock"
+password_file = "/etc/fenlock/redis-password"
+sentinels = ["192.0.2.10:26379", "[2001:db8::10]:26379", "/run/sentinel/s.sock"]
+master_name = "bans"
+sentinel_username = "fenlock-sentinel"
+sentinel_password_file = "/etc/fenlock/sentinel-password"
+secret_file = "/etc/fenlock/fleet-secret"
+prefix = "web:"
+count_failures = false
+most_bans_per_minute = 50
+)toml";
+
+// Hands `visit` the key of each member a file can hold, with its value in `a` and in `b`. A
+// member new to the settings belongs in this list; the tests then ask for the rest.
+template <typename Visit>
+void each_member(const vornik::_settings& a, const vornik::_settings& b, Visit visit) {
+  visit("ban_minutes", a.ban_minutes, b.ban_minutes);
+  visit("window_minutes", a.window_minutes, b.window_minutes);
+  visit("limit", a.limit, b.limit);
+  visit("db_path", a.db_path, b.db_path);
+  visit("db_group", a.db_group, b.db_group);
+  visit("ipv6_prefix", a.ipv6_prefix, b.ipv6_prefix);
+  visit("ipv4_prefix", a.ipv4_prefix, b.ipv4_prefix);
+  visit("prefix_limit", a.prefix_limit, b.prefix_limit);
+  visit("prefix56_limit", a.prefix56_limit, b.prefix56_limit);
+  visit("prefix48_limit", a.prefix48_limit, b.prefix48_limit);
+  visit("widen_at", a.widen_at, b.widen_at);
+  visit("failure_records", a.failure_records, b.failure_records);
+  visit("stop_seconds", a.stop_seconds, b.stop_seconds);
+  visit("never_ban", a.never_ban, b.never_ban);
+  visit("firewall", a.firewall, b.firewall);
+  visit("dry_run", a.dry_run, b.dry_run);
+  visit("nft_setup", a.nft_setup, b.nft_setup);
+  visit("nft_helper", a.nft_helper, b.nft_helper);
+  visit("check_firewall", a.check_firewall, b.check_firewall);
+  visit("control_socket", a.control_socket, b.control_socket);
+  visit("control_mode", a.control_mode, b.control_mode);
+  visit("control_group", a.control_group, b.control_group);
+  visit("escalation.factor", a.escalation.factor, b.escalation.factor);
+  visit("escalation.max_minutes", a.escalation.max_minutes, b.escalation.max_minutes);
+  visit("escalation.permanent_from", a.escalation.permanent_from, b.escalation.permanent_from);
+  visit("escalation.jitter", a.escalation.jitter, b.escalation.jitter);
+  visit("escalation.memory_days", a.escalation.memory_days, b.escalation.memory_days);
+  visit("fleet.enabled", a.fleet.enabled, b.fleet.enabled);
+  visit("fleet.host", a.fleet.host, b.fleet.host);
+  visit("fleet.port", a.fleet.port, b.fleet.port);
+  visit("fleet.unix_socket", a.fleet.unix_socket, b.fleet.unix_socket);
+  visit("fleet.username", a.fleet.username, b.fleet.username);
+  visit("fleet.password_file", a.fleet.password_file, b.fleet.password_file);
+  visit("fleet.sentinels", a.fleet.sentinels, b.fleet.sentinels);
+  visit("fleet.master_name", a.fleet.master_name, b.fleet.master_name);
+  visit("fleet.sentinel_username", a.fleet.sentinel_username, b.fleet.sentinel_username);
+  visit("fleet.sentinel_password_file", a.fleet.sentinel_password_file,
+        b.fleet.sentinel_password_file);
+  visit("fleet.secret_file", a.fleet.secret_file, b.fleet.secret_file);
+  visit("fleet.prefix", a.fleet.prefix, b.fleet.prefix);
+  visit("fleet.count_failures", a.fleet.count_failures, b.fleet.count_failures);
+  visit("fleet.most_bans_per_minute", a.fleet.most_bans_per_minute, b.fleet.most_bans_per_minute);
+}
+
+// Each member compared on its own, so that a failure names the key.
+void expect_same_settings(const vornik::_settings& read, const vornik::_settings& expected) {
+  each_member(read, expected, [](const char* key, const auto& got, const auto& wanted) {
+    EXPECT_EQ(got, wanted) << key;
+  });
+}
+
 TEST_F(settings_file_test, every_key_written_is_read_back_as_the_same_settings) {
   const vornik::_settings s = every_member_changed();
   const std::string text = vornik::settings_text(s);
   const vornik::_settings read = vornik::load_settings(file_of(text));
   EXPECT_EQ(vornik::settings_text(read), text);
-  // A few members by hand, so that a key the writer and the reader both
-  // left out cannot pass.
-  EXPECT_EQ(read.ban_minutes, 90u);
-  EXPECT_EQ(read.db_path, s.db_path);
-  EXPECT_EQ(read.failure_records, 5000000000u);
-  EXPECT_EQ(read.never_ban, s.never_ban);
-  EXPECT_EQ(read.firewall, vornik::_firewall_path::nftables);
-  EXPECT_EQ(read.control_mode, 0640u);
-  EXPECT_DOUBLE_EQ(read.escalation.jitter, 0.1);
-  EXPECT_EQ(read.fleet.port, 6380);
-  EXPECT_EQ(read.fleet.password_file, "/etc/fenlock/redis-password");
+  // The members too, so that a key the writer and the reader both left out
+  // cannot pass.
+  expect_same_settings(read, s);
   EXPECT_TRUE(read.fleet.password.empty()) << "the file's path, never its text, is read";
-  EXPECT_FALSE(read.fleet.count_failures);
-  EXPECT_EQ(read.fleet.sentinels, s.fleet.sentinels);
-  EXPECT_EQ(read.fleet.master_name, "bans");
+}
+
+TEST_F(settings_file_test, every_key_is_read_into_the_member_of_its_name) {
+  expect_same_settings(vornik::load_settings(file_of(every_key_text)), every_member_changed());
+}
+
+// A member left at its default would pass the tests above without ever being read.
+TEST_F(settings_file_test, the_changed_settings_leave_no_member_at_its_default) {
+  each_member(every_member_changed(), vornik::_settings(),
+              [](const char* key, const auto& changed, const auto& standard) {
+                EXPECT_NE(changed, standard) << key;
+              });
 }
 
 TEST_F(settings_file_test, the_example_file_holds_the_defaults_and_a_missing_key_keeps_its_own) {
@@ -124,8 +229,9 @@
   vornik::_settings defaults;
   defaults.db_path = "/var/lib/fenlock/bans";
   defaults.control_socket = "/run/fenlock/control.sock";
-  EXPECT_EQ(vornik::settings_text(vornik::load_settings(FENLOCK_EXAMPLE_SETTINGS)),
-            vornik::settings_text(defaults));
+  const vornik::_settings example = vornik::load_settings(FENLOCK_EXAMPLE_SETTINGS);
+  EXPECT_EQ(vornik::settings_text(example), vornik::settings_text(defaults));
+  expect_same_settings(example, defaults);
   // db_path is there because a file without it is refused, and limit stands before [fleet] because
   // in TOML a key after a table's header belongs to that table.
   const vornik::_settings few =
@@ -135,6 +241,7 @@
   expected.limit = 3;
   expected.fleet.port = 7000;
   EXPECT_EQ(vornik::settings_text(few), vornik::settings_text(expected));
+  expect_same_settings(few, expected);
 }
 
 TEST_F(settings_file_test, each_fault_is_told_with_its_file_line_and_key) {
